The Edit tests send one key at a time to a freshly set text, so a real stretch of typing goes unchecked. I want coverage of several keys in a row, including a full box that gets room again through Backspace, and of keys that must leave the text alone. Backspace should also be checked while the scene refuses changes and when the box is not exclusive. The tests should pin down the exact text the scene is asked to approve, and the caption after typing. Without this, a regression in everyday editing could pass unnoticed.

The typing table is a good base, but each row delivers a single event and compares the outcome. A row such as "abc" with a limit of 3 and the character 'd' proves that a full box refuses a character. It cannot prove that the same box accepts one again after Backspace. An edit box is used through runs of keys, so the transitions between states deserve checks of their own.

The smallest thing that makes such runs readable is a fixture helper that takes a string and sends its characters as keyboard events. I let '\b' in that string stand for the Backspace key, which goes out as a press of "BACKSPACE" and not as a character. A run then fits in one literal, and the expected text can stand beside it.

I considered putting a vector of events into every row of the existing table. That would make the many single-event rows heavier, and those rows are valuable because each isolates one rule. So the table keeps its shape, and the runs get a test of their own.

Take the run "abcd\be" with a limit of 3. The characters a, b and c fill the box, 'd' is refused, Backspace leaves "ab", and 'e' gives "abe". The present row for 'd' stops at "abc" with no notifications, so it says nothing about what follows. If a refused character were stored somewhere and came back later, only the longer run would show it.

The run "ab\b\b\bc" covers the other end. The third Backspace meets an empty text, and the final 'c' must give exactly "c". I also want the notifications of a short run, "a\b\b": one proposal and one change for the character, one change for the first Backspace and silence for the second. That pins the rule that an unchanged text is not reported, this time inside a sequence.

The default limit is worth one run as well. `Edit::kDefaultMaxLength` is declared in the header, and typing one character more than that must leave exactly that many. Using the constant keeps the test about the rule and not about the number 50, so a deliberate change of the default does not break it.

The single-event table still needs a few rows. Its rejected characters are 0x1F and 0xE9, and its accepted extreme is 0x7F, so the space at the lower end and 0x80 just past the upper end are absent. I add both. I also add the character code '\b', because a keyboard may deliver that code along with the key press. With "ab" and a limit of 3 there is room for one more character, so only the printable range can be the reason that the text stays "ab".

Two more rows cover keys that are not Backspace for this box: a keyboard press of "DELETE", and a "BACKSPACE" from a virtual device. The header limits the key to the keyboard, so both must leave "ab" alone and notify nobody. Without these rows, a handler that looked at the component name and ignored the device would still satisfy the Backspace rows nearby.

A text can also be longer than the limit, because `SetMaxLength` only stores the number. For "abcd" with a limit of 3, typing 'e' must change nothing, while Backspace must give "abc". It would be easy to break this by clamping the text or by testing the limit for equality, and the existing row with "abc" would not notice the latter, since there the length and the limit are equal.

The scene's veto applies to a proposed text. The Backspace rows expect only "edited ui", so Backspace makes no proposal. It follows that a refusing scene must not stop Backspace, and I check that directly: "set" becomes "se" with a single "edited ui". The log then holds the same single entry that it held before, so the later check that a box without a scene tells nobody keeps its meaning.

What the scene is asked to approve is a separate gap. `NotifiedScene` logs that an edit was proposed, as "editing ui", but the log entry does not carry the text. A scene that received only the new character, or the old text, would produce the same entry. I therefore derive a small scene from it that keeps each offered string and then defers to the base class for the verdict. Changing the shared support class would serve as well, but it would affect other tests for the sake of this one.

For "ab" and 'c' the offer must be u"abc" whether the scene accepts or refuses, while the stored text is "abc" in one case and "ab" in the other. For the two bytes of é followed by 'x', the offer must be two UTF-16 units and not three. I add the euro sign with a refusal, so that a refused proposal is shown to leave a multi-byte text intact. Finally, Backspace on that text must empty it without any offer. I send these events straight to the new box through `HandleKeys`, so that the fixture's own box takes no part.

The table of exclusive and focused boxes sends only the character 'a'. For a box that is neither exclusive nor focused it expects "", and for the other three combinations it expects "a". I give each row a second expectation, for Backspace on "xyz": "xyz" for the first case and "xy" for the others. The row that is both exclusive and focused matters most here. If both input handlers acted on the same key, the text would become "x", and this check would catch it.

The caption test sets a text once and then varies the caret. I compare `GetDisplayText` with the same expected strings, since it promises what the skin shows, and then let keys change the text. With the caret "_", typing 'd' after "abc" must show "abcd_", two Backspaces must show "ab_", and two more must leave the caret alone. None of this needs a change in the engine, because every expectation follows from the header's contract or from checks that already stand. The part I rely on by inference is that a class derived from the logging scene is found as the enclosing scene just as its base is, which is probably so because it inherits the run-time class information.

@@ -32,6 +32,14 @@
     {
         Step();
         return Vell::DynamicCast<Vell::Visual>(edit->PeekSkin())->GetTextPresenter()->GetText();
+    }
+
+    // Sends the keys one after another; '\b' stands for a press of the Backspace key.
+    void Type(const std::string& keys)
+    {
+        for (const char key : keys)
+            focus.HandleInputEvent(key == '\b' ? KeyboardPress("BACKSPACE")
+                                               : KeyboardCharacter(static_cast<unsigned char>(key)));
     }
 
     Edit* edit = nullptr;
@@ -51,6 +59,16 @@
         {"", 3, KeyboardCharacter(0x1F), "", {}},
         {"", 3, KeyboardCharacter(0xE9), "", {}},
         {"", 3, KeyboardCharacter(0x7F), "\x7F", {"editing ui", "edited ui"}},
+        {"ab", 3, KeyboardCharacter(' '), "ab ", {"editing ui", "edited ui"}},
+        {"", 3, KeyboardCharacter(0x80), "", {}},
+        // The character code of Backspace is not its key.
+        {"ab", 3, KeyboardCharacter('\b'), "ab", {}},
+        // Another key, and the key's name on another device, change nothing.
+        {"ab", 3, KeyboardPress("DELETE"), "ab", {}},
+        {"ab", 3, VirtualPress("BACKSPACE"), "ab", {}},
+        // A text set beyond MaxLength takes no typing, but Backspace still shortens it.
+        {"abcd", 3, KeyboardCharacter('e'), "abcd", {}},
+        {"abcd", 3, KeyboardPress("BACKSPACE"), "abc", {"edited ui"}},
         {"ab", 3, KeyboardPress("BACKSPACE"), "a", {"edited ui"}},
         {"ab", 3, KeyboardPress("BACKSPACE", InputEvent::Repeated), "a", {"edited ui"}},
         {"ab", 3, KeyboardPress("BACKSPACE", InputEvent::Released), "ab", {}},
@@ -89,6 +107,12 @@
     edit->SetText("set");
     EXPECT_EQ(Notifications(), std::vector<std::string>{"edited ui"});
 
+    // The scene still refuses, but Backspace proposes nothing that it could refuse.
+    Log().clear();
+    Type("\b");
+    EXPECT_EQ(edit->GetText(), "se");
+    EXPECT_EQ(Notifications(), std::vector<std::string>{"edited ui"});
+
     // Without a scene above it an edit takes typing and tells nobody.
     Vell::Edit lone;
     lone.SetText("x");
@@ -100,17 +124,91 @@
     EXPECT_EQ(Notifications(), std::vector<std::string>{"edited ui"});
 }
 
+TEST_F(EditTest, ARunOfKeysEditsTheText)
+{
+    Type(std::string(Edit::kDefaultMaxLength + 1, 'x'));
+    EXPECT_EQ(edit->GetText(), std::string(Edit::kDefaultMaxLength, 'x'));
+
+    const struct {
+        const char* keys;
+        const char* result;
+    } rows[] = {
+        {"a b", "a b"},
+        // The full box refuses 'd'; Backspace makes room for 'e'.
+        {"abcd\be", "abe"},
+        // Backspace in the empty box does not disturb what follows.
+        {"ab\b\b\bc", "c"},
+    };
+    edit->SetMaxLength(3);
+    for (const auto& row : rows) {
+        edit->SetText("");
+        Type(row.keys);
+        EXPECT_EQ(edit->GetText(), row.result);
+    }
+
+    edit->SetText("");
+    Log().clear();
+    Type("a\b\b");
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{"editing ui", "edited ui", "edited ui"}));
+}
+
+// A notified scene that also keeps the texts it is asked to approve.
+class OfferLog : public NotifiedScene {
+public:
+    bool OnEditChanging(Vell::Edit* changing, const std::u16string& text) override
+    {
+        offers.push_back(text);
+        return NotifiedScene::OnEditChanging(changing, text);
+    }
+
+    std::vector<std::u16string> offers;
+};
+
+TEST_F(EditTest, TheSceneIsOfferedTheWholeText)
+{
+    OfferLog* scene = AddChild(*root, new OfferLog);
+    Edit* box = AddChild(*scene, new Edit);
+    const struct {
+        const char* text;
+        unsigned char key;
+        bool accept;
+        std::u16string offer;
+        const char* result;
+    } rows[] = {
+        {"ab", 'c', true, u"abc", "abc"},
+        {"ab", 'c', false, u"abc", "ab"},
+        // Characters beyond ASCII are offered as UTF-16, not byte by byte.
+        {"\xC3\xA9", 'x', true, u"\u00E9x", "\xC3\xA9x"},
+        {"\xE2\x82\xAC", 'x', false, u"\u20ACx", "\xE2\x82\xAC"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        scene->accept = row.accept;
+        box->SetText(row.text);
+        scene->offers.clear();
+        box->HandleKeys(KeyboardCharacter(row.key));
+        EXPECT_EQ(scene->offers, std::vector<std::u16string>{row.offer});
+        EXPECT_EQ(box->GetText(), row.result);
+    }
+
+    scene->offers.clear();
+    box->HandleKeys(KeyboardPress("BACKSPACE"));
+    EXPECT_TRUE(scene->offers.empty());
+    EXPECT_EQ(box->GetText(), "");
+}
+
 TEST_F(EditTest, ExclusiveBoxesTypeWithoutTheFocus)
 {
     const struct {
         bool exclusive;
         bool focused;
         const char* result;
-    } rows[] = {
-        {true, false, "a"},
-        {true, true, "a"},
-        {false, false, ""},
-        {false, true, "a"},
+        const char* erased; // what one Backspace leaves of "xyz"
+    } rows[] = {
+        {true, false, "a", "xy"},
+        {true, true, "a", "xy"},
+        {false, false, "", "xyz"},
+        {false, true, "a", "xy"},
     };
     for (const auto& row : rows) {
         edit->SetText("");
@@ -118,6 +216,9 @@
         focus.SetFocus(row.focused ? edit : nullptr);
         focus.HandleInputEvent(KeyboardCharacter('a'));
         EXPECT_EQ(edit->GetText(), row.result) << row.exclusive << row.focused;
+        edit->SetText("xyz");
+        Type("\b");
+        EXPECT_EQ(edit->GetText(), row.erased) << row.exclusive << row.focused;
     }
 
     // Behind a modal control an exclusive box takes nothing.
@@ -149,7 +250,17 @@
     for (const auto& row : rows) {
         edit->SetCaretChar(row.caret);
         EXPECT_EQ(Caption(), row.caption) << row.caret;
-    }
+        EXPECT_EQ(edit->GetDisplayText(), row.caption) << row.caret;
+    }
+
+    // The caption follows the keys; an empty box shows the caret alone.
+    edit->SetCaretChar("_");
+    Type("d");
+    EXPECT_EQ(Caption(), "abcd_");
+    Type("\b\b");
+    EXPECT_EQ(Caption(), "ab_");
+    Type("\b\b");
+    EXPECT_EQ(Caption(), "_");
 }
 
 TEST_F(EditTest, TheSkinShowsTheState)
